When several files are dropped on the main window at once, only the first regular file is taken, even if its type is of no use there. Dropping an archive together with a PDF therefore loses the PDF. The drop should take the first file whose type the open drop zone accepts: a PDF for the cover template, any supported document otherwise. Drops without such a file should behave as today.

OnDropFiles walks the dropped paths and skips empty names and anything that is not a regular file. It then acts on the first path left: it gives it to TakeCoverPdf when m_bCoverPdfDrop is set, or stores it in m_szDropPath and starts kDropTimerId. Both branches return at once, so the file type never plays a part in the choice. The order of a drop usually comes from the file manager rather than from the user, so whether a mixed selection works is close to chance.

Take a document drop of notes.zip followed by report.pdf, both regular files. Today m_szDropPath becomes notes.zip and report.pdf is never looked at. ConvertModeFor answers -2 for a type the program cannot take, so the later check probably ends without opening anything. With the new selection, notes.zip is only remembered as the first file, report.pdf gives -1, and m_szDropPath becomes report.pdf. On the cover template zone, logo.png followed by template.pdf currently sends logo.png to TakeCoverPdf; afterwards template.pdf goes there, because that zone wants a PDF and only -1 stands for one.

I base the choice on ConvertModeFor rather than on a new list of extensions. It is public and static, it ignores case, and it already separates PDF, convertible and unsupported types, so a drop cannot disagree with it about what is supported. The selection moves into a helper, DroppedFile, which gets the HDROP and whether only a PDF will do. OnDropFiles then deals only with what happens to the chosen path. I keep a single loop that returns at the first match instead of first collecting every regular file, because a large drop would otherwise cost a file system query per entry on the UI thread even when the first file fits.

When no file has a suitable type, the helper returns the first regular file. A lone notes.zip, or a lone logo.png on the cover zone, therefore reaches the same code as before, and whatever that code says or does about it stays its own decision. Refusing such drops here would change behaviour nobody asks to change. A drop with only folders yields an empty string, and OnDropFiles returns without starting the timer, as it effectively does now. A drop whose first regular file already fits also gives the same result as today. The type is judged by extension alone, so a damaged PDF can still be picked ahead of a good one. The comment on OnDropFiles in the class header says a drop keeps its first file, which is now loose wording for mixed drops.

Tests should pin down the two mixed drops above, a folder ahead of a supported file, two supported files where the first must win, and an upper-case extension such as REPORT.PDF after an unsupported file. They should also cover the fallback: with two unsupported files, the first one is still passed on, in both zones.

@@ -49,6 +49,23 @@
     if (!folder.empty() && folder.back() != L'/') folder.push_back(L'/');
     for (; *name != L'\0'; name += std::wcslen(name) + 1) paths.emplace_back((folder + name).c_str());
     return paths;
+}
+
+// The file a drop stands for: its first regular file of a type the zone takes (a PDF when pdfOnly,
+// else any document the program takes). Without one it is the first regular file, left to the
+// checks that follow; empty when the drop holds no regular file.
+std::wstring DroppedFile(HDROP drop, bool pdfOnly) {
+    std::wstring first;
+    const UINT count = SOUI::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(SOUI::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(SOUI::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        if (path.empty() || !platform::IsRegularFile(path)) continue;
+        const int mode = CMainDlg::ConvertModeFor(GetFileExtension(path));
+        if (pdfOnly ? mode == -1 : mode != -2) return path;
+        if (first.empty()) first = std::move(path);
+    }
+    return first;
 }
 
 }  // namespace
@@ -289,20 +306,15 @@
 }
 
 void CMainDlg::OnDropFiles(HDROP drop, SOUI::SWindow*) {
-    const UINT count = SOUI::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        std::wstring path(SOUI::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        path.resize(SOUI::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        if (path.empty() || !platform::IsRegularFile(path)) continue;
-        if (m_bCoverPdfDrop) {
-            VLOG_INFO("cover template dropped: %s", platform::WideToUtf8(path).c_str());
-            TakeCoverPdf(path.c_str());
-            return;
-        }
-        m_szDropPath = path.c_str();
-        SetTimer(kDropTimerId, 50);
-        return;
-    }
+    const std::wstring path = DroppedFile(drop, m_bCoverPdfDrop);
+    if (path.empty()) return;
+    if (m_bCoverPdfDrop) {
+        VLOG_INFO("cover template dropped: %s", platform::WideToUtf8(path).c_str());
+        TakeCoverPdf(path.c_str());
+        return;
+    }
+    m_szDropPath = path.c_str();
+    SetTimer(kDropTimerId, 50);
 }
 
 void CMainDlg::SetBusy(bool busy, bool forPreview, int) {
